When a public key or signature for an update fails to decode, the error only says "kein Base64-kodierter Text". That hides two easy mix-ups: passing the minisign file as it is, without the outer base64, and passing base64 of bytes that are not UTF-8, such as a lone key line. The error should name these cases so the mistake can be corrected. Such input must still be refused.

decodeText strips surrounding white space, decodes the outer base64 and returns std::nullopt in two different situations: fromBase64 fails, or the decoded bytes are changed by toValidUtf8. Both parsers turn that std::nullopt into the same words, "kein Base64-kodierter Text". For a bare key line this is confusing, because the line is perfectly good base64; it just decodes to binary data instead of the text of a file. For an unwrapped minisign file the message is correct, but it does not say which step was left out.

I want to keep decodeText's result type and its decision as they are, and work out the explanation only after it has refused the input. A helper, undecodedReason, can look at the same trimmed text. If the text starts with "untrusted comment:", it is the minisign file itself. Otherwise, if fromBase64 succeeds, the UTF-8 check must have caused the refusal, so the content is binary. Anything else keeps the present wording. Accepting the unwrapped file would be another option, but both functions are declared to take base64 of a file, and widening that contract is a bigger decision than improving an error text.

The helper has to ignore the same white space as decodeText, otherwise a file pasted with a leading line feed would miss the hint. So I move the trimming into a small function, trimmed, that both use. The prefix test cannot contradict decodeText: the space inside "untrusted comment:" is no base64 digit, so such input is always refused already. The binary hint says "etwa" because base64 of arbitrary bytes ends up there too. If the bytes of a single line happen to be valid UTF-8, decodeText accepts them and the later checks on the lines answer, as they do today.

Take a public key passed as "untrusted comment: key", a line feed and the key line. Today the error is "Der öffentliche Update-Schlüssel ist ungültig: kein Base64-kodierter Text." With the change it ends in "kein Base64-kodierter Text, sondern die minisign-Datei selbst." The input "//79" decodes to the bytes FF FE FD, which are not UTF-8. It gets the same short error today, and afterwards the part following "Text" reads ", sondern Base64-kodierte Binärdaten, etwa eine einzelne Zeile der minisign-Datei." The input "abc" has a length that is no multiple of four, so its message does not change.

Both extended texts begin with the old phrase, so a check that searches for that phrase still finds it; a comparison with the complete old message would not match for these two cases. The verified download hands parser failures on through ORVALEN_TRY, so the longer text reaches its caller without further work. Tests should pin down both hints for the key and for the signature, the file case with white space in front, and the unchanged message for plain garbage. They should also confirm that each of these inputs is still a failure.

@@ -28,13 +28,35 @@
   return decodeStrictBase64(text);
 }
 
-// The outer base64 text, with surrounding white space (a line feed pasted along)
-// allowed, decoded to UTF-8 text.
+// The text without the white space around it (a line feed pasted along).
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Why decodeText refused `encoded`; only meaningful after it did. Names the two easy mix-ups: the
+// minisign file without the outer base64, and base64 of something other than text.
+std::string undecodedReason(std::string_view encoded) {
+  const std::string reason = "kein Base64-kodierter Text";
+  const std::string_view text = trimmed(encoded);
+  // How a minisign file begins. The space in it is no base64 digit, so decodeText never accepts
+  // such a text.
+  if (text.starts_with("untrusted comment:")) {
+    return reason + ", sondern die minisign-Datei selbst";
+  }
+  // The base64 is fine, so the decoded bytes were not UTF-8.
+  if (fromBase64(text)) {
+    return reason +
+           ", sondern Base64-kodierte Binärdaten, etwa eine einzelne Zeile der minisign-Datei";
+  }
+  return reason;
+}
+
+// The outer base64 text, with surrounding white space allowed, decoded to UTF-8 text.
 std::optional<std::string> decodeText(std::string_view encoded) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!encoded.empty() && blank(encoded.front())) encoded.remove_prefix(1);
-  while (!encoded.empty() && blank(encoded.back())) encoded.remove_suffix(1);
-  auto text = fromBase64(encoded);
+  auto text = fromBase64(trimmed(encoded));
   // Accepts only text that toValidUtf8 leaves unchanged.
   if (!text || toValidUtf8(*text) != *text) return std::nullopt;
   return text;
@@ -84,7 +106,7 @@
     return Parsed::failure("Der öffentliche Update-Schlüssel ist ungültig: " + why + ".");
   };
   const auto text = decodeText(encoded);
-  if (!text) return invalid("kein Base64-kodierter Text");
+  if (!text) return invalid(undecodedReason(encoded));
   const auto keyLines = lines(*text);
   // The comment line is not examined, and lines after the second are ignored.
   if (keyLines.size() < 2) return invalid("die Schlüsselzeile fehlt");
@@ -107,7 +129,7 @@
     return Parsed::failure("Die Signatur des Updates ist ungültig: " + why + ".");
   };
   const auto text = decodeText(encoded);
-  if (!text) return invalid("kein Base64-kodierter Text");
+  if (!text) return invalid(undecodedReason(encoded));
   const auto signatureLines = lines(*text);
   if (signatureLines.size() != 4) return invalid("sie hat nicht vier Zeilen");
   const auto signature = fromBase64(signatureLines[1]);
